The sprite rate checks all use one 512 × 256 texture, so a component that assumed that size would still pass. The sprites they place also sit against the texture's edges. Please let the table cover textures of other sizes, and add sprites lying inside a wide, a tall and an uneven-sized texture, so that wrong divisors or a wrong vertical flip show up.

The test builds its sprite from `Texture::Create(512, 256)` whatever the row says, and the comment on `rect` states the same fixed size. A row can therefore vary only the rectangle. The expected values are fractions of the texture's own size, but nothing here separates dividing by the real width and height from dividing by the constants 512 and 256. The rectangles are also kind to the offsets: "top-left quarter" has an x of 0, "bottom-right corner" has a y of 0, and "whole texture" has both at 0. The flipped y is nonzero for "top-left quarter", but there the rectangle starts at pixel row 0, so the term for its top edge contributes nothing.

I want the texture size to be part of the row. I put it at the end of `RateCase`, with 512 and 256 as default member initializers, so the present rows keep their text and meaning. A second parameterised test for other sizes would repeat the same four expectations, and placing the size next to `rect` would force a change in every row for no gain. The comment on `rect` has to stop naming a fixed size, and the test body has to create its texture from the row.

Three new rows use this. The wide one keeps the default size and places {128, 32, 256, 64} away from all edges, which gives 0.5, 0.25, 0.25 and, for y, (256 - 32 - 64) / 256 = 0.625. The four values are not all different, but both offsets are nonzero and the y result depends on the top edge as well as the height. The tall one puts {32, 64, 64, 64} in a 128 × 512 texture. The last one uses 300 × 100, so the sizes are not powers of two.

The tall row shows the difference best. With the present body, its rectangle would be measured against 512 × 256 and give 0.125, 0.25, 0.0625 and 0.5. With its own texture the expected rates are 0.5, 0.125, 0.25 and (512 - 64 - 64) / 512 = 0.75, so all four checks would fail for a component with fixed divisors. The 300 × 100 row expects 150 / 300 = 0.5, 40 / 100 = 0.4, 75 / 300 = 0.25 and (100 - 10 - 40) / 100 = 0.5. Since 0.4 has no exact float form, it matters that the comparisons already use `EXPECT_FLOAT_EQ`.

These expectations follow from what the component promises: shares of the texture, with y measured from the bottom. I expect them to hold with the program as it stands, because they apply the same arithmetic as the existing rows. The labels feed the test names, so each new one has to stay distinct; they are plain words and spaces apart from the hyphen in "uneven-sized", which matches the hyphens already used in other labels.

@@ -19,8 +19,11 @@
 // back come out. `what` only labels the row and becomes part of the test's name.
 struct RateCase {
   const char* what;
-  Rect rect;  // pixels of a 512 × 256 texture, from its top-left corner
+  Rect rect;  // pixels of the texture, from its top-left corner
   float width, height, x, y;
+  // The texture's size in pixels. Rows that leave it out use a 512 × 256 texture.
+  int textureWidth = 512;
+  int textureHeight = 256;
 };
 
 class FlowLight : public ::testing::TestWithParam<RateCase> {
@@ -45,7 +48,8 @@
   const RateCase& c = GetParam();
   // Sizes and x are divided by the texture's size, while y is flipped to count from the bottom.
   // For the bottom-right corner, x is 384 / 512 = 0.75 and y is (256 - 192 - 64) / 256 = 0.
-  FlowShaderMaterial* flow = Make(Sprite::Create(Texture::Create(512, 256), c.rect));
+  auto texture = Texture::Create(c.textureWidth, c.textureHeight);
+  FlowShaderMaterial* flow = Make(Sprite::Create(texture, c.rect));
   EXPECT_FLOAT_EQ(flow->widthRate, c.width);
   EXPECT_FLOAT_EQ(flow->heightRate, c.height);
   EXPECT_FLOAT_EQ(flow->xOffsetRate, c.x);
@@ -58,7 +62,18 @@
                       RateCase{"whole texture", {0, 0, 512, 256}, 1, 1, 0, 0},
                       // Measured from the texture's bottom: the top-left quarter starts half way up.
                       RateCase{"top-left quarter", {0, 0, 256, 128}, 0.5f, 0.5f, 0, 0.5f},
-                      RateCase{"bottom-right corner", {384, 192, 128, 64}, 0.25f, 0.25f, 0.75f, 0}),
+                      RateCase{"bottom-right corner", {384, 192, 128, 64}, 0.25f, 0.25f, 0.75f, 0},
+                      // Away from every edge, so both offsets count: y is
+                      // (256 - 32 - 64) / 256 = 0.625.
+                      RateCase{"inside a wide texture", {128, 32, 256, 64},
+                               0.5f, 0.25f, 0.25f, 0.625f},
+                      // Higher than wide, which shows that each rate is divided by this texture's
+                      // own size: y is (512 - 64 - 64) / 512 = 0.75.
+                      RateCase{"inside a tall texture", {32, 64, 64, 64},
+                               0.5f, 0.125f, 0.25f, 0.75f, 128, 512},
+                      // Sizes that are not powers of two: y is (100 - 10 - 40) / 100 = 0.5.
+                      RateCase{"inside an uneven-sized texture", {75, 10, 150, 40},
+                               0.5f, 0.4f, 0.25f, 0.5f, 300, 100}),
     [](const auto& info) {
       std::string name = info.param.what;
       // GoogleTest accepts only letters, digits and underscores in these names, so "top-left
